Data tracks in the disc images are declared as raw MODE1 sectors, but the .bin holds only zeros where they start. Give the first sector of a data track a valid sync pattern, address and mode, so that the image matches its sheet.

writeSparseBin opens the .bin, resizes it to frames times FrameBytes and writes nothing into it. That suits audio, where zeros are silence. For a data track, though, the cue sheet says MODE1/2352 and the toc says MODE1_RAW, and both describe raw sectors that open with a 12-byte sync pattern, a three-byte BCD address and a mode byte. The image therefore contradicts its sheet, and a reader that inspects the sector itself finds no data track. The helper cannot do better today, because it receives only a total and does not know which tracks are data.

I pass the tracks and the pregap to the helper instead of the total. It can then take the starts from trackStarts and the size from leadOut minus LeadIn, so the header address agrees with what the tests already treat as the drive's offsets. Filling in every sector would be more faithful, but it would give up the hole that keeps these images cheap, so I mark only the first frame of a data track. The msf text already has two decimal digits per field, and QByteArray::fromHex skips the colons, so parsing it as hex gives the BCD bytes directly.

Take a cue with one data track of 375 frames and no pregap. Its .bin is 882000 zero bytes today. Afterwards it has the same size, but bytes 0 to 15 hold 00, ten times FF, 00, then 00 02 00 for position 150, then 01. If a data track follows 225 audio frames, its header lands at byte 529200 with the address 00 05 00, which is position 375.

A data track without frames must be skipped, because a header at the end of the file would make the file longer. A disc with only audio tracks still gets a pure hole. BCD has no form for a start at 100 minutes or later, which should not matter for such small images. A failed seek, write or flush returns false, so the writers return an empty path as they do for a failed resize. A test should pin the 16 bytes for a data track after audio, once with a pregap, and the unchanged file size.

@@ -22,11 +22,27 @@
 }
 
 // Resizing an empty file leaves a hole, not written zeros.
-bool writeSparseBin(const QString& path, int frames)
+// Only the first frame of a data track gets bytes: the header of a raw MODE1 sector.
+bool writeSparseBin(const QString& path, const QVector<DiscImage::Track>& tracks,
+                    int firstTrackStart = 0)
 {
+    const int frames = DiscImage::leadOut(tracks, firstTrackStart) - DiscImage::LeadIn;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.resize(qint64(frames) * DiscImage::FrameBytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !file.resize(qint64(frames) * DiscImage::FrameBytes))
+        return false;
+    const QVector<int> starts = DiscImage::trackStarts(tracks, firstTrackStart);
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].audio || tracks[i].frames <= 0)
+            continue;
+        // Sync pattern, absolute address in BCD, mode 1. fromHex skips the colons of msf.
+        const QByteArray header = QByteArray::fromHex(
+            "00ffffffffffffffffffff00" + DiscImage::msf(starts[i]).toLatin1() + "01");
+        if (!file.seek(qint64(starts[i] - DiscImage::LeadIn) * DiscImage::FrameBytes) ||
+            file.write(header) != header.size())
+            return false;
+    }
+    return file.flush();
 }
 
 int totalFrames(const QVector<DiscImage::Track>& tracks)
@@ -83,9 +99,9 @@
         position += tracks[i].frames;
     }
     const QString cuePath = dir.filePath(name + QLatin1String(".cue"));
-    // The .bin is sized to the position after the loop: pregap plus every track.
+    // The .bin holds the pregap plus every track.
     if (!writeText(cuePath, cue) ||
-        !writeSparseBin(dir.filePath(name + QLatin1String(".bin")), position))
+        !writeSparseBin(dir.filePath(name + QLatin1String(".bin")), tracks, firstTrackStart))
         return QString();
     return cuePath;
 }
@@ -112,7 +128,7 @@
         position += track.frames;
     }
     const QString tocPath = dir.filePath(name + QLatin1String(".toc"));
-    if (!writeText(tocPath, toc) || !writeSparseBin(binPath, position))
+    if (!writeText(tocPath, toc) || !writeSparseBin(binPath, tracks))
         return QString();
     return tocPath;
 }
